The randomised test of the order that TTRACK::Merge gives means three quarters of its lists to be in time order, but their positions can step backwards. The expected order also comes from std::merge, which is only defined for sorted input, although some of the lists are out of order on purpose. Make the sorted lists really sorted, and take the expected order from something that is valid for both kinds. Also pin one small merge with positions at half ticks as a literal order, in which half and whole positions can be told apart.

The test MergeOrdersAsTheMergeObjectByObject builds two lists per round, marks them as sorted unless k % 4 is 3, merges them and compares the result with std::merge. The idea is sound, but the word sorted is not true of what build produces. The running tick never falls, but the position is made from tick * denominator plus a random 0 or 1, over a denominator of 1 or 2. The extra amount is therefore 0, a half or a whole tick, and it is not carried into the next object.

A concrete pair shows the fault. Suppose tick is 4, the denominator is 1 and the extra draw is 1, so the object lies at 5/1. If the next step is 0, the denominator is 2 and the extra draw is 0, the next object is TFraction(8, 2), which reduces to 4/1. The supposedly sorted list now runs 5, 4. This needs a step of 0, which is one outcome in three, so it is an ordinary event over lists of up to 11 objects. The sorted rounds are thus a mixture of sorted and unsorted lists, and nothing in the test notices.

The second problem is the reference. std::merge requires both ranges to be sorted by the comparison it is given. The rounds with k % 4 equal to 3 break that requirement deliberately, and the faulty sorted rounds break it by accident. A plain library implementation probably does the obvious loop, so the comparison works in practice. A standard library with debug checks may reject the input and end the program instead, and the language promises no particular result. An expected value should not rest on that.

I count positions in half ticks instead. The running value half grows by 0, 1 or 2 and the position is TFraction(half, 2), so a sorted list cannot step back. Even counts above zero reduce to whole ticks and odd ones keep the denominator 2, so both denominators still occur, and a step of 0 still gives ties. In the example, an object at half 8 lies at 4/1, and a following step of 1 gives 9/2, which is later. For the unsorted rounds half is drawn freely from 0 to 17, which covers 0 to 8 1/2 ticks, close to the range used now.

I considered keeping the present formula and sorting the vector before the links are set. That would repair the order, but it hides the simple intent behind another step, and the links would have to be made in a second loop. Dropping the unsorted rounds would make std::merge legitimate, but it would loosen the test, because the comment above it names lists out of order as part of what Merge has to handle. So the rounds stay and the reference changes.

The new reference is a helper, MergedOneByOne, which walks both vectors with two indices. It takes the other track's object when this track's list is used up, or when the other object lies strictly before this one. Otherwise it takes this track's object, so of equal positions this track's comes first, as the comment already says. This rule is defined for any input, sorted or not. For lists 5, 4 and 4, 6 it takes the other 4, then 5, then 4, then 6. With std::merge gone, the includes for algorithm and iterator have no further use in the file.

The sorted rounds should also state their premise. CheckList verifies that prev mirrors next, that the head has no prev and that positions never decrease, so I assert it on both tracks before the merge. If someone changes the generator and breaks the order again, the test then says so directly. After the merge the same check on mine must hold as well, because merging two sorted lists gives a sorted list. I cannot ask that of the unsorted rounds, so both checks depend on sorted.

A randomised comparison is hard to read when it fails, so I also want one merge worked by hand. This track holds 1, 3/2 and 2, and the other holds 1/2, 3/2 and 5/2. The tie at 3/2 must give this track's note first. Each track has a voiceCount of 1, so the other track's voice 0 becomes voice 1, and the expected text shows that too.

That text needs a small correction in Describe, which writes only position.numerator. The positions 1/2 and 1/1 both come out as 1 today, so the literal case would read 1, 1, 3, 3, 2, 5 and look out of order. With the denominator written when it is not 1, it reads 1/2, 1, 3/2, 3/2, 2, 5/2. Whole ticks keep their present text, so literal orders at whole ticks stay valid.

One consequence is that build now draws one random number per object instead of three, so the seed 99 yields different lists from before. The comparison does not depend on particular values, so that is harmless. Merge itself is not in question here: I expect it to satisfy the stricter input and the hand-worked order, since both follow from the rule the test already states.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +15,8 @@
 
 std::string Describe(const TMusicalObject* o) {
   std::string text = std::to_string(o->position.numerator);
+  // Whole ticks stand alone; half a tick is "1/2", not to be taken for 1.
+  if (o->position.denominator != 1) text += "/" + std::to_string(o->position.denominator);
   if (const TNOTE* n = const_cast<TMusicalObject*>(o)->AsNote()) {
     text += ":" + std::to_string(n->pitch);
   } else {
@@ -46,6 +46,21 @@
     prev = o;
   }
   return text;
+}
+
+// The merge one object at a time: other's object goes first only when it lies
+// strictly before mine's. Unlike std::merge it may be given unsorted lists.
+std::vector<TMusicalObject*> MergedOneByOne(const std::vector<TMusicalObject*>& mine,
+                                            const std::vector<TMusicalObject*>& other) {
+  std::vector<TMusicalObject*> merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < mine.size() || j < other.size()) {
+    const bool takeOther =
+        i == mine.size() || (j < other.size() && other[j]->position < mine[i]->position);
+    merged.push_back(takeOther ? other[j++] : mine[i++]);
+  }
+  return merged;
 }
 
 class TrackTest : public testing::Test {
@@ -308,18 +323,16 @@
 }
 
 // The merge takes runs of one list at a time; its order is that of the
-// object-by-object merge (std::merge: of equal positions this track's first),
+// object-by-object merge (MergedOneByOne: of equal positions this track's first),
 // on lists of ties, of positions of other denominators, and out of order.
 TEST_F(TrackTest, MergeOrdersAsTheMergeObjectByObject) {
   std::mt19937 random(99);
   const auto build = [&random](TTRACK& t, size_t count, bool sorted) {
     std::vector<TMusicalObject*> objects;
-    long tick = 0;
+    long half = 0;  // the position in half ticks, so that a sorted list never steps back
     for (size_t i = 0; i < count; ++i) {
-      tick = sorted ? tick + static_cast<long>(random() % 3) : static_cast<long>(random() % 9);
-      const int denominator = 1 + static_cast<int>(random() % 2);
-      TMusicalObject* o = new TNOTE(TFraction(tick * denominator + (random() % 2), denominator),
-                                    TFraction(1, 1), 60, 64);
+      half = sorted ? half + static_cast<long>(random() % 3) : static_cast<long>(random() % 18);
+      TMusicalObject* o = new TNOTE(TFraction(half, 2), TFraction(1, 1), 60, 64);
       o->prev = objects.empty() ? nullptr : objects.back();
       if (!objects.empty()) objects.back()->next = o;
       objects.push_back(o);
@@ -334,11 +347,11 @@
     const bool sorted = k % 4 != 3;
     const std::vector<TMusicalObject*> a = build(mine, random() % 12, sorted);
     const std::vector<TMusicalObject*> b = build(other, random() % 12, sorted);
-    std::vector<TMusicalObject*> expected;
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected),
-               [](const TMusicalObject* x, const TMusicalObject* y) {
-                 return x->position < y->position;
-               });
+    if (sorted) {
+      ASSERT_TRUE(mine.CheckList());
+      ASSERT_TRUE(other.CheckList());
+    }
+    const std::vector<TMusicalObject*> expected = MergedOneByOne(a, b);
     testing::internal::CaptureStdout();
     mine.Merge(&other);
     testing::internal::GetCapturedStdout();
@@ -350,7 +363,31 @@
       prev = o;
     }
     EXPECT_EQ(expected, merged);
-  }
+    if (sorted) {
+      EXPECT_TRUE(mine.CheckList());
+    }
+  }
+}
+
+TEST_F(TrackTest, MergePutsHalfTicksBetweenWholeOnes) {
+  TTRACK other(0);
+  const auto add = [](TTRACK& t, long halves, uint8_t pitch) {
+    TNOTE* n = new TNOTE(TFraction(halves, 2), TFraction(1, 1), pitch, 64);
+    n->voice = 0;
+    t.Insert(n);
+  };
+  add(track, 2, 60);
+  add(track, 3, 61);
+  add(track, 4, 62);
+  track.voiceCount = 1;
+  add(other, 1, 70);
+  add(other, 3, 71);
+  add(other, 5, 72);
+  other.voiceCount = 1;
+  testing::internal::CaptureStdout();
+  track.Merge(&other);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("1/2:70/1 1:60/0 3/2:61/0 3/2:71/1 2:62/0 5/2:72/1", Order(track));
 }
 
 TEST_F(TrackTest, MergeIntoAnEmptyTrackAndWithItself) {
